When an accept on the management port fails with a lasting error outside the handled resource shortages, such as EINVAL, the service retries at once, silently, and can spin. It should warn and wait the usual pause, while errors known to concern one connection still retry immediately.

out_of_resources recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and handle_accept logs a warning and pauses only for those. Any other error falls past that branch, and the chain goes on with the next accept at once. That is right for a connection that died before it was accepted, but wrong for a failure of the listening socket or a refusal by the system. Such an error comes back from the next accept as well, so the I/O service keeps running handlers that achieve nothing, and this branch logs nothing about it.

I could add EINVAL, EBADF, EPERM and others to the present switch, but then every errno I forget would still loop. The errors that concern a single connection are the smaller and better known set: ECONNABORTED, and the pending network errors that Linux passes on through accept. So I name those and treat everything else as lasting. A wrong guess then costs one pause instead of a busy loop. For the same reason, an error outside the system category now also leads to the pause, since its number cannot be read as an errno.

Take EINVAL: today the switch returns false, the branch is skipped and the next accept starts immediately. With the test turned around, EINVAL is not a connection error, so the warning is logged and pause_accept runs. EMFILE still reaches the same warning and pause, now because it is absent from the list. ECONNABORTED and EHOSTUNREACH still go straight on to the next accept.

The message text and the length of the pause need no change. The accept_pause setting is described as the wait after a lack of descriptors or memory, so its meaning widens somewhat. The comment at the top of the file has to stop speaking of resources alone. A test should pin down that running out of descriptors still pauses and then resumes accepting; the lasting errors are probably harder to provoke from outside.

@@ -1,7 +1,7 @@
 /*
  * Accepts management connections on the configured port and starts those that fit the limits.
  * start() opens, binds and listens, then begins a chain in which each finished accept deals with
- * its connection and begins the next, so one accept at most is pending. A shortage of resources
+ * its connection and begins the next, so one accept at most is pending. A failure likely to last
  * breaks the chain until a timer resumes it. stop() ends it by closing the acceptor, which both
  * handlers check. They capture a plain this, so the object must outlive them.
  */
@@ -24,17 +24,24 @@
 
 const int LISTEN_BACKLOG = 128;
 
-// Failures that another accept at once would only repeat.
-bool out_of_resources(const boost::system::error_code& error)
+// Failures of the one connection being accepted, among them the network errors pending on it, which
+// Linux reports through accept. Any other, such as a lack of descriptors or a fault of the
+// listening socket, is one that another accept at once would probably only repeat.
+bool concerns_one_connection(const boost::system::error_code& error)
 {
     // The numbers below are errno values and mean something only in the system category.
     if (error.category() != boost::system::system_category())
         return false;
     switch (error.value()) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
         return true;
     default:
         return false;
@@ -136,7 +143,7 @@
     }
     if (!error) {
         admit(pending_connection_);
-    } else if (out_of_resources(error)) {
+    } else if (!concerns_one_connection(error)) {
         accept_lines_.log(LOG_WARNING, "Http accept failed,wait a while:", error.message());
         pause_accept();
         return;
